When Setup writes a shortcut where one of the same name already starts the same program, whatever the user set on the old shortcut is lost. Its shortcut key, its Run setting (normal, minimised or maximised window) and its chosen icon fall back to the defaults, so someone who reinstalls or upgrades has to set them again.

Please have the new shortcut take over these three settings from the old one when both start the same program. A shortcut of that name that starts something else, or that cannot be read, should be replaced with a plain one, as today.

CreateShellLink builds a new shell link object and gives it a path, a description, a working directory and, when the caller passes them, arguments. It then has the journal keep aside whatever file stands at linkPath and saves the new object there. Nothing reads the earlier file before it is moved aside. The hot key, show command and icon location of the new object are never set, so they come out as the shell's defaults.

This matters mainly on a second installation. Both the program group's shortcuts and the desktop one go through this function, and a reinstall or upgrade normally gives them the same names in the same folders. In the Properties dialog, Windows lets the user assign a shortcut key, choose a normal, minimised or maximised window, and pick another icon. Setup has no opinion on any of these, so it has no reason to reset them.

Take a link in the target folder that starts D:\Games\App\App.exe with Ctrl+Alt+T, a maximised window and the icon D:\Icons\app.ico at index 0. Its hot key reads as 0x0654 and its show command as 3. Under the present lines the link saved over it has hot key 0, show command 1 and an empty icon location. Under the new lines ChoicesOfLink returns 0x0654, 3 and that icon, ApplyChoices sets them on the new object, and the saved link carries them.

The simplest alternative is to load the old file into the same link object and then set the path, description and working directory over it. I don't want that, because everything else in the old file would come along too, including arguments when the caller passes nullptr, and Setup does decide those. With a second object I copy exactly three fields, and the new link stays otherwise what the caller asked for.

I also leave the description alone, although the user can edit it as the shortcut's comment. The header promises that title is the link's description, and callers may rely on that. The working directory and arguments are likewise the caller's to decide. The three fields I carry over are ones CreateShellLink has no parameter for.

The old link only counts if it starts the same program. Another program may have a link of the same name in that folder, and its icon or shortcut key has no place on ours. So ChoicesOfLink reads the stored target and returns the defaults unless it matches targetPath. With an old link to C:\Other\App.exe and a new target of D:\Games\App\App.exe, the result is hot key 0, show command 1 and no icon, which is exactly what is saved today.

For that comparison a plain string match would be too strict, since a link can store its target with short folder names. IsSameTarget therefore puts both paths through CanonicalPath and compares the results with EqualsNoCase. CanonicalPath returns false for anything that is not a full path, which also covers a link to a shell object that has no file path: GetPath then leaves the text empty and the link is treated as a different one.

The order of the steps matters. WillWrite moves the existing file away, so the settings have to be read before it. The second link object also has to be gone by then, so that nothing of ours could hold the file while it is renamed. Reading inside a function that returns a plain struct takes care of both, because its ComPtr objects are released on return.

Loading needs the wide path, which is currently computed only after the QueryInterface call. I move that conversion up, right after the arguments are set, so the object is fully configured in one place before it is asked for IPersistFile. If the conversion fails, the function still returns false before the journal is touched.

The last error needs some care. On a first installation there is no old link, so Load fails and may leave a "file not found" error behind. WillWrite is documented to explain its own failures through GetLastError, but I don't want a leftover from an optional look-up to reach the error report under any circumstances. A SetLastError(ERROR_SUCCESS) just before WillWrite removes that possibility. The existing reset before Save stays, because WillWrite may leave an error of its own even when it succeeds.

Failing to read the old link must not fail the installation. If the second object cannot be made, the file is missing or damaged, or a getter fails, the matching fields keep their defaults and the shortcut is written as it is now. ApplyChoices in turn only calls a setter when a value differs from the default, so a link with nothing to take over gets no extra calls. Its setters go unchecked, just like the SetPath and SetDescription calls beside them.

Since two places now create a link object, the CoCreateInstance call moves into NewShellLink. CreateShellLink still answers a failure there with FailedWithoutSystemError, while ChoicesOfLink just falls back to the defaults. The signature of CreateShellLink does not change, so the desktop shortcut call in the install code needs nothing new.

A test should save a link with a hot key, a maximised window and an icon, call CreateShellLink with the same folder, title and target, and read all three back from the new file, together with the description and empty arguments. A second case should start from a link of the same name with a different target and expect defaults. A third should put a file of arbitrary bytes at the link's path and expect the call to succeed with a plain link. It is also worth checking that a rollback still brings back the original link, which should hold because the old file is only read.

@@ -21,6 +21,15 @@
 
 constexpr const char* kShortcutError = "Failed to create shortcut icon";
 
+// What a user may have set on a shortcut in its Properties and Setup has no wish of its own
+// about. Built with what a new link has.
+struct LinkChoices {
+  WORD hotKey = 0;                  // the shortcut key; 0 for none
+  int showCommand = SW_SHOWNORMAL;  // the window the program starts in
+  char icon[MAX_PATH] = "";         // the file the icon is in; empty for the target's own
+  int iconIndex = 0;
+};
+
 bool FolderExists(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -35,6 +44,15 @@
   return GetSpecialFolderPath(owner, csidl, special) &&
          FormatText(joined, sizeof joined, "%s\\%s", special, below) &&
          CanonicalPath(joined, out, size);
+}
+
+// Whether two links' targets are the same file, in whatever form each path is written. False
+// when either is no full path (a link to one of the shell's own objects has none).
+bool IsSameTarget(const char* one, const char* other) {
+  char first[MAX_PATH];
+  char second[MAX_PATH];
+  return CanonicalPath(one, first, sizeof first) &&
+         CanonicalPath(other, second, sizeof second) && EqualsNoCase(first, second);
 }
 
 // Whether the folder the shortcuts go into is itself, no link nor reached through one: an
@@ -68,13 +86,48 @@
   return NoLinkOnTheWay(group);
 }
 
+// A new link object of the shell's, into link, which must hold nothing yet. False when COM
+// makes none.
+bool NewShellLink(ComPtr<IShellLinkA>& link) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkA, link.out()));
+}
+
+// What the user set on the link file at path, when it starts target. A new link's choices
+// when there is no such file, it cannot be read or it starts something else. The file is
+// let go of on return, so that it can be moved. May change the system's last error.
+LinkChoices ChoicesOfLink(const WCHAR* path, const char* target) {
+  LinkChoices choices;
+  ComPtr<IShellLinkA> link;
+  ComPtr<IPersistFile> file;
+  if (!NewShellLink(link) || FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(file->Load(path, STGM_READ)))
+    return choices;
+  char earlierTarget[MAX_PATH] = "";
+  if (FAILED(link->GetPath(earlierTarget, MAX_PATH, nullptr, 0)) ||
+      !IsSameTarget(earlierTarget, target))
+    return choices;
+  // One that cannot be told stays a new link's.
+  if (FAILED(link->GetHotkey(&choices.hotKey))) choices.hotKey = 0;
+  if (FAILED(link->GetShowCmd(&choices.showCommand))) choices.showCommand = SW_SHOWNORMAL;
+  if (FAILED(link->GetIconLocation(choices.icon, MAX_PATH, &choices.iconIndex)))
+    choices.icon[0] = '\0';
+  return choices;
+}
+
+// Sets on link the choices that differ from a new link's.
+void ApplyChoices(const LinkChoices& choices, IShellLinkA* link) {
+  if (choices.hotKey != 0) link->SetHotkey(choices.hotKey);
+  if (choices.showCommand != SW_SHOWNORMAL) link->SetShowCmd(choices.showCommand);
+  if (choices.icon[0] != '\0') link->SetIconLocation(choices.icon, choices.iconIndex);
+}
+
 }  // namespace
 
 bool CreateShellLink(const char* folder, const char* workdir, const char* target,
                      const char* arguments, const char* title) {
   ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              link.out())))
+  if (!NewShellLink(link))
     return FailedWithoutSystemError();
   char targetPath[MAX_PATH];
   char linkPath[520];
@@ -85,11 +138,16 @@
   link->SetDescription(title);
   link->SetWorkingDirectory(workdir);
   if (arguments != nullptr) link->SetArguments(arguments);
+  WCHAR widePath[520];
+  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, 520) == 0) return false;
+  // The shortcut key, window and icon the user gave an earlier link to the same target live
+  // on in this one. Read now: the earlier link is moved below.
+  ApplyChoices(ChoicesOfLink(widePath, targetPath), link.get());
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
     return FailedWithoutSystemError();
-  WCHAR widePath[520];
-  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, 520) == 0) return false;
+  // That there was no earlier link to read is no reason for a failure from here on.
+  SetLastError(ERROR_SUCCESS);
   // A link of that name already there is kept aside rather than overwritten.
   if (!setupState.log->journal.WillWrite(linkPath)) return false;
   SetLastError(ERROR_SUCCESS);
